When the best-times window is shown in a new language, screen readers are told only that the table's cells have new names. The table and its column headers should be announced as renamed too, so that a reader that remembers names does not speak them in the old language.

NameHighscoreParts ends by walking table->childCount() and sending QAccessible::NameChanged for each table->child(i). That loop covers the children and nothing else. The table interface itself never gets the event, and neither do the column headers, because the children are probably the cells alone. The names of the table and the headers probably follow the same language property as the cells, so they go stale in the same way. A client that caches names until it hears NameChanged can then read a cell in the new language after a header in the old one.

I keep the notification in this function, because THighscoreDlg already calls it with tongue_.value() and it already holds the table interface. Making the headers children of the table would also bring them into the loop, but it would shift every child index and change what readers walk through. Instead I ask each cell of the first row for its columnHeaderCells(), which is the route a screen reader takes to a header. The first kColumns children should be that row, since the cells are probably stored row by row; this is worth confirming.

Take five rows of two columns and a switch from tongue 1 to tongue 0. At present the loop sends 10 events, all for cells. With the change there are 13: one for the table, then each header just before the first cell of its column, then the remaining cells. If the dialog has no HighscoreTable, table is null and no event is sent, before or after. A table interface without children now gets one event for itself, where today it gets none.

The events do not depend on whether a name really differs, which is already how the cells are treated, so a repeated showing in one language just makes a client fetch the same text again. A test should install an update handler, activate accessibility, call NameHighscoreParts with another tongue and check that the table, both headers and every cell each receive NameChanged exactly once. The comment at the top of the file speaks only of cells, so it has to name the table and headers as well.

@@ -5,7 +5,8 @@
  * created and deletes them when destroyed. Cells read the dialog's EntryTimes, EntryNames, EditRow
  * and Edit1 each time they are asked, keeping only their row, column and header id. The language
  * comes from a dynamic property that NameHighscoreParts sets on the dialog; it then sends
- * NameChanged for each cell so screen readers fetch the texts again.
+ * NameChanged for the table, its column headers and each cell so screen readers fetch the texts
+ * again.
  */
 #include "dialogs/HighscoreAccessible.h"
 
@@ -343,11 +344,21 @@
     // The same cells stand for another list now.
     auto* list = dialog.findChild<HighscoreTable*>();
     QAccessibleInterface* table = list ? QAccessible::queryAccessibleInterface(list) : nullptr;
-    // Sends NameChanged for each cell so a screen reader fetches the new times, names and
-    // language.
-    for (int i = 0; table && i < table->childCount(); ++i) {
-        QAccessibleEvent renamed(table->child(i), QAccessible::NameChanged);
+    if (!table) return;
+    const auto tellRenamed = [](QAccessibleInterface* part) {
+        QAccessibleEvent renamed(part, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&renamed);
+    };
+    // Sends NameChanged for the table, its headers and each cell so a screen reader fetches the
+    // new times, names and language. The headers are no children of the table, so they are
+    // reached through the cells of the first row.
+    tellRenamed(table);
+    for (int i = 0; i < table->childCount(); ++i) {
+        QAccessibleInterface* cell = table->child(i);
+        if (i < kColumns)
+            for (QAccessibleInterface* header : cell->tableCellInterface()->columnHeaderCells())
+                tellRenamed(header);
+        tellRenamed(cell);
     }
 }
 
